The tests for the listing limits check only a few positions. The hundred-note test looks at the size and the first two ids, and the done-task test at the size, the first two and the last. A listing with entries swapped or wrong in between would pass. Check the id at every position in both, and pin down where a done task without a completion time is listed.

Both limit tests compare single positions. For done tasks, `listed` must have 21 entries, with "open" at 0, "done-23" at 1 and "done-4" at 20. For notes it must have 100 entries, with "n3" at 0 and "n149" at 1. The comments promise more than that: done-23 down to done-4, and n149 down to n51. So the expected ids are already stated in full, but most of them are only described in prose.

The gap is easy to show with values. If `list_notes` returned n119 at entry 30 and n120 at entry 31, the present note checks would pass, because they never look beyond entry 1. They would also pass if the last entry were n50 instead of n51, which is exactly the kind of cut-off mistake a limit test should catch. With a check per position, entry 30 must be n120, entry 31 must be n119 and entry 99 must be n51. In the done-task test, swapping done-14 and done-13 at entries 10 and 11 goes unnoticed today, and the same kind of check catches it.

I could build the full expected vector and compare it in one go, as `ids()` invites. For a hundred notes, though, a failure would print two long lists and leave the reader to find the difference. The ids count down by one, so a loop can state each one directly: entry i is done-(24 - i) for tasks and n(150 - i) for notes. Streaming the index into the message names the position that is wrong. The `ASSERT_EQ` on the size has to stay in front of each loop, since the loops run to `listed.size()` and would say nothing about missing entries. The former checks on entries 1 and 20 are covered by the loops, so nothing gets weaker.

The second gap is the done task without a completion time. In the limit test the undated task 24 falls out, so that test shows only that it loses its place when there are too many done tasks. It never shows where such a task stands when there is room for it. The listing probably uses one ranking both for choosing the twenty and for ordering them, so the task belongs at the end, but no check there says so.

I want a small separate test for this, with one open task and three done ones, well below the limit of twenty. The untimed task is stored first and the open one last, with the earlier completion before the later one, so the stored order can't produce the expected result by accident. With `include_done` set, the ids must be open, done-late, done-early, done-untimed. A board of its own also avoids a second `commit` in the limit test, where dropping tasks might interact with the store's merging. The program itself needs no change.

@@ -126,11 +126,30 @@
     EXPECT_EQ(ids(data("list_tasks")["tasks"]), std::vector<std::string>{"open"});
     auto listed = ids(data("list_tasks", {{"include_done", true}})["tasks"]);
     // The open task plus 20 done ones, from done-23 down to done-4. Tasks 0 to 3 and the undated
-    // 24 fall out.
+    // 24 fall out. So entry i, after the open task, is done-(24 - i).
     ASSERT_EQ(listed.size(), 21u);
     EXPECT_EQ(listed[0], "open");
-    EXPECT_EQ(listed[1], "done-23");
-    EXPECT_EQ(listed[20], "done-4");
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], "done-" + std::to_string(24 - i)) << i;
+}
+
+TEST_F(BoardListings, DoneTaskWithoutATimeComesLast)
+{
+    BoardStore::Stored board;
+    Todo untimed = task("done-untimed", "a");
+    untimed.done = true;
+    Todo early = task("done-early", "b");
+    early.done = true;
+    early.doneAt = utc(2026, 11, 1, 0, 0);
+    Todo late = task("done-late", "c");
+    late.done = true;
+    late.doneAt = utc(2026, 11, 2, 0, 0);
+    // Stored in the reverse of the expected order. All three done tasks fit within the limit, so
+    // the one without a completion time is listed, behind the others.
+    board.tasks = {untimed, early, late, task("open", "d")};
+    store->commit(board);
+    EXPECT_EQ(ids(data("list_tasks", {{"include_done", true}})["tasks"]),
+              (std::vector<std::string>{"open", "done-late", "done-early", "done-untimed"}));
 }
 
 TEST_F(BoardListings, LabelFilter)
@@ -218,8 +237,9 @@
     auto listed = ids(data("list_notes", {{"query", "match"}})["notes"]);
     ASSERT_EQ(listed.size(), 100u);
     EXPECT_EQ(listed[0], "n3");
-    // After n3 come the 99 newest, n149 down to n51.
-    EXPECT_EQ(listed[1], "n149");
+    // After n3 come the 99 newest, n149 down to n51, so entry i is n(150 - i).
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], "n" + std::to_string(150 - i)) << i;
 }
 
 } // namespace
